The loader tests check CRLF line ends with a single file, `crlf_reads_like_lf`. Timetable files saved on Windows have CRLF throughout, so a loader that mishandles a carriage return in some other situation, such as a file without a closing line, could pass unnoticed. Please have every case in the table checked with CRLF line ends as well, expecting the same subject table as for the bytes as written. Please also cover a carriage return with no line feed after it: between two entries, directly after an `A` marker, and as the last byte of a file.

At present `FillsExactlyTheExpectedEntries` takes a `FileCase`, writes `c.file` to an `Input` as it stands, runs `load_timetable` and checks the result. A case is therefore tested with exactly the line ends it was typed with. CRLF is exercised by `crlf_reads_like_lf`, whose one string packs in a marker before a line end, an empty line and a closing line. That is a good sample, but it says nothing about how CRLF combines with the situations the other cases describe.

The expectation itself is already settled by that case: a carriage return followed by a line feed reads like a line feed alone. If that holds, the expected entries of a case do not depend on which of the two line ends its file uses. So I do not need a second column of expectations or a second list of files. I can derive the CRLF bytes from the existing ones and compare with the same `expected` map, and a case written later gets the CRLF check without anyone having to remember it.

I considered typing CRLF twins of selected cases into the table. That would duplicate strings that are hard to read as it is, and the twins could drift apart from their originals. Another way is to loop over both variants inside the one test body, but the second load would then find the entries of the first still in `subjects`, unless the loop reset them. Two separate `TEST_P` bodies avoid this, because `TablesTest` resets the tables in `SetUp` before each test. The test name also tells at once which line ends failed.

Both tests need the same load and the same walk over the table, so I move that into a function, `expect_entries`, which receives the case and the bytes to load. Keeping the parameter name `c` lets the comparison loop stand as it is, including the rule that a key not listed must have two empty sets. The check on `std::ferror` stays in that function too, so it applies to both variants. The existing test keeps its name and still passes `c.file`.

The conversion must be careful with files that already contain carriage returns. `with_crlf` puts one before a line feed only when the previous byte is not a carriage return already. The string of `crlf_reads_like_lf` therefore comes out unchanged, instead of gaining a second carriage return on each line, which would be a different file. It works on a `std::string` by its length, so a NUL inside a case survives. A case without any line feed, such as `M 1. maths`, is simply loaded with the same bytes in both tests, which is harmless.

Take `no_closing_line`, whose file is `M 1.\nP 2.\n`. Today only those bytes are loaded, and they must give fixed `1` for M and fixed `2` for P. With the second test, `M 1.\r\nP 2.\r\n` is loaded as well and must give the same two entries and nothing else. For `lone_carriage_return_is_a_key`, the file `\r1.\n.\n` becomes `\r1.\r\n.\r\n`. Its first carriage return is followed by `1` and not by a line feed, so it remains a key of its own with fixed `1`.

That last case also shows that a lone carriage return is an ordinary byte, but it covers the key position only. I add three cases for other positions. `M 1\r2.` must give fixed `12`, since the byte merely separates two entries. `M A\r3.` must give fixed `3`: the marker uses up the carriage return, so an alternative `3` would mean that the byte had been dropped before the marker saw it. A file ending in `\r` must still keep fixed `1` for M, which matters if the loader looks one byte ahead for a line feed, as it probably does.

None of this should need a change in the loader, because the expectations follow from rules that the table already states. The opening comment describes how a case is run, so it has to say that each case now runs in two tests.

@@ -2,7 +2,8 @@
  * Loads small timetable files and compares the complete subject table with what each should give.
  * The bytes of a case go through a temporary file and load_timetable into the global subjects,
  * whose sets are then turned into digit strings and compared key by key. The fixture resets the
- * tables first, so no case sees the entries of another.
+ * tables first, so no case sees the entries of another. Every case runs in two tests, once with its
+ * bytes as written and once with CRLF line ends, and both must give the same table.
  */
 #include "timetable/load_timetable.h"
 
@@ -41,9 +42,21 @@
 // ::testing::Test base beside the one from TablesTest.
 class LoadTimetable : public TablesTest, public ::testing::WithParamInterface<FileCase> {};
 
-TEST_P(LoadTimetable, FillsExactlyTheExpectedEntries) {
-  const FileCase& c = GetParam();
-  Input file(c.file);
+// `text` with CRLF line ends. A line feed that already follows a carriage return stays as it is, so
+// a case written with CRLF comes back unchanged.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char byte : text) {
+    if (byte == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += byte;
+  }
+  return result;
+}
+
+// Loads a file holding `text`, the bytes of case `c` in one form or another, and compares the
+// subject table with what the case expects.
+void expect_entries(const FileCase& c, const std::string& text) {
+  Input file(text);
   load_timetable(file);
   // Reaching the end of the file does not set the error flag, so a failure here means the read
   // itself went wrong.
@@ -60,6 +73,16 @@
     const Sets got{members(subjects[key].fixed), members(subjects[key].alternative)};
     EXPECT_EQ(got, want) << "key code " << key;
   }
+}
+
+TEST_P(LoadTimetable, FillsExactlyTheExpectedEntries) {
+  const FileCase& c = GetParam();
+  expect_entries(c, c.file);
+}
+
+TEST_P(LoadTimetable, FillsTheSameEntriesWithCrlfLineEnds) {
+  const FileCase& c = GetParam();
+  expect_entries(c, with_crlf(c.file));
 }
 
 // An A takes exactly one byte after it. In "M 1 2 A3 A4." the digits 3 and 4 become alternatives;
@@ -124,7 +147,12 @@
     {"crlf_reads_like_lf",
      "M 1 A\r\n3.\r\n\r\n4.\r\nP A2.\r\n.\r\n",
      {{'M', {"13", ""}}, {'\n', {"4", ""}}, {'P', {"", "2"}}}},
+    // Without a line feed after it, a carriage return is a byte like any other: it can be a key,
+    // it separates entries, and a marker takes it.
     {"lone_carriage_return_is_a_key", "\r1.\n.\n", {{'\r', {"1", ""}}}},
+    {"lone_carriage_return_between_entries_is_skipped", "M 1\r2.\n.\n", {{'M', {"12", ""}}}},
+    {"marker_takes_a_lone_carriage_return", "M A\r3.\n.\n", {{'M', {"3", ""}}}},
+    {"file_ends_after_a_carriage_return", "M 1.\n\r", {{'M', {"1", ""}}}},
     {"empty_file", "", {}},
     {"no_closing_line", "M 1.\nP 2.\n", {{'M', {"1", ""}}, {'P', {"2", ""}}}},
     {"closing_line_without_line_end", "M 1.\n.", {{'M', {"1", ""}}}},
